The capture tests check the capture data of a completed capture for only one case: an enroll touch with an ok result, on an 80 by 64 sensor. A driver that mixed up the image state of a verify, identify or audit capture, or of a poor image, would still pass, as would one with a fixed sensor size in the record. The size checks also miss an output one byte below the required 162, and empty buffers. Please cover these cases, including an output larger than needed and a capture that uses the negotiated size. Keep every existing check.

The test of the capture data runs a single scenario. It puts the touch model into its enroll step with four touches remaining, places a finger, and compares the output field by field. The last two fields are literals: 0x00 at offset 156 for the result and 3 at offset 157 for the detail. The fields at 144 and 146 are literals too, 80 and 64.

Those literals make the check narrow. A driver that always wrote 0x00 at 156, whatever the MCU reported, would pass it. So would one that wrote 80 and 64 as constants, because the fixture sets exactly that resolution in `m_VersionInfo`. The field table is good, but it belongs to one touch and cannot be applied to another.

The first step is therefore to let the same table judge more than one capture. I turn the checks into a function that takes the request result, the expected `vr_image_state` and the expected width and height. The offsets, the sizes and the other values stay as they are. Only four entries become variable: 144 and 146 take the width and height, and 156 and 157 take `state.result` and `state.detail`.

The enroll test keeps its scenario and calls that function with `{VR_IMAGE_OK, 3}`, 80 and 64. For this touch the compared values are the same as today: 0 at 156, 3 at 157, 80 at 144 and 64 at 146. Its log checks and its check of `m_LastCapturePurpose` stay where they are. I keep the call to `set_enroll_remaining(4)`, because a detail of 3 computed by the touch model is worth more there than one the test dictates.

For the other captures I choose a parameterised test over a loop in one test body. The capture header mentions a hold after a concluded match, and a loop would run several captures against one device context, so an earlier capture could shift the timing of a later one. With a parameter per case, each case gets its own fixture, device and session. The case name then also says which capture failed.

Each case forces the image state through `force_image_state` instead of choosing a touch quality. The touch header gives the result byte of a poor image but says nothing of its detail byte, so an expected detail would be a guess. With a forced state both bytes are known. The low-area case uses 0x09 and 5, so the test expects 0x09 at 156 and 5 at 157. A driver that writes a fixed ok result or swaps the two bytes fails there, while the present enroll scenario misses the fixed result.

The good images cover verify, identify, audit and the last enroll touch, where the detail is 0. Audit uses the flags value 0x80, which the test of a second capture already uses for that purpose. The full field table applies to all of them. `zv_FillCaptureData` is declared with the state, its length and the version information, and takes no purpose, so the record around the state should not vary between these captures.

For a result other than `VR_IMAGE_OK` I check less on purpose. The request must complete once with `STATUS_SUCCESS` and 158 bytes, and the two state bytes must be the MCU's. I do not apply the field table there, because it also pins a sensor status of 1 at offset 8. Whether the driver reports the same sensor status for a poor image still has to be checked, and a test should not settle that by assumption.

One case changes the sensor to 64 by 120 and expects those numbers at 144 and 146. The values differ from 80 and 64, and from each other, so both a constant and a swap show up. The driver probably takes them from `m_VersionInfo`, since the fill function receives the version information and the table's 80 and 64 match what the fixture sets.

Another case asks with an output of 4096 bytes. The request should still report 158 bytes, and everything after them should still be zero, because a hand-made request starts with a zero-filled output and the fill function is documented to write only up to the state offset plus the state length. I run that check in every case. With the default output of 162 bytes it covers the four bytes from 158 to 161.

The table of requests answered at once has a gap at its limits. It negotiates with outputs of 100 and 4 bytes, but a comparison that was off by one at 162 would pass both. An output of 161 is the input that decides it: the answer must be 4 bytes of information holding 162. The accepting side of the limit is the default output length, which is exactly 162.

Empty buffers belong in the same table. The framework header says that an absent, empty or short buffer gives `STATUS_BUFFER_TOO_SMALL`, so an output of 0 behaves like the output of 3, and an input of 0 behaves like the input of 31. The loop reads the first output word only when the output has at least 4 bytes, so the empty output is never read.

These rows also change the log counts checked after the loop. "Insufficient cache." appears for 161, 100 and 4, so it is expected three times instead of two. The input buffer failure line appears for 31 and 0, and the output buffer failure line for 3 and 0, so each is expected twice instead of once. The count for purpose 0 stays at two, because none of the extra rows carries an unsupported purpose.

Finally, I want the negotiation tested as a caller uses it. A request with a 4-byte output gets the size, and a second request uses exactly that size, stays pending until a finger comes, and completes with the full record for an ok image with detail 0. This joins the two halves that are checked separately today: the number the driver asks for, and the fact that this number is enough.

@@ -32,10 +32,13 @@
         // The purpose is checked first: the first failure is the one reported.
         {"all wrong", with([](auto& p) { p.purpose = 0, p.type = 0, p.flags = 0; }), 0, 24, 24,
          ZV_WINBIO_E_UNSUPPORTED_PURPOSE, 3},
+        {"output 161", with([](auto& p) { p.output_length = 161; }), 0, 4, 162, 0, 0},
         {"output 100", with([](auto& p) { p.output_length = 100; }), 0, 4, 162, 0, 0},
         {"output 4", with([](auto& p) { p.output_length = 4; }), 0, 4, 162, 0, 0},
         {"output 3", with([](auto& p) { p.output_length = 3; }), STATUS_BUFFER_TOO_SMALL, 0, 0, 0, 0},
+        {"output 0", with([](auto& p) { p.output_length = 0; }), STATUS_BUFFER_TOO_SMALL, 0, 0, 0, 0},
         {"input 31", with([](auto& p) { p.input_length = 31; }), STATUS_BUFFER_TOO_SMALL, 0, 0, 0, 0},
+        {"input 0", with([](auto& p) { p.input_length = 0; }), STATUS_BUFFER_TOO_SMALL, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
         zvp_wdf_io_request* r = capture(c.p);
@@ -55,9 +58,9 @@
         EXPECT_EQ(ctx_.m_hCaptureThread, nullptr) << c.what << ": no thread for an answered request";
     }
     EXPECT_EQ(lines("Does not support purpose: 0."), 2u);
-    EXPECT_EQ(lines("Insufficient cache.", 0), 2u);
-    EXPECT_EQ(lines("OnCaptureData WdfRequestRetrieveInputBuffer failed(c0000023)."), 1u);
-    EXPECT_EQ(lines("OnCaptureData WdfRequestRetrieveOutputBuffer failed(c0000023)."), 1u);
+    EXPECT_EQ(lines("Insufficient cache.", 0), 3u);
+    EXPECT_EQ(lines("OnCaptureData WdfRequestRetrieveInputBuffer failed(c0000023)."), 2u);
+    EXPECT_EQ(lines("OnCaptureData WdfRequestRetrieveOutputBuffer failed(c0000023)."), 2u);
     EXPECT_TRUE(sent().empty());
 }
 
@@ -138,15 +141,10 @@
     EXPECT_LE(result(next).completions, 1u);
 }
 
-// A finger gives the capture data with the MCU's two state bytes at 156.
-TEST_F(ZvCaptureFixture, ACompletedCaptureCarriesTheImageStateInItsRecord) {
-    touch_.set_purpose(vr_touch_purpose::enroll);
-    touch_.set_enroll_remaining(4);
-    zvp_wdf_io_request* r = capture(capture_params{ZV_PURPOSE_ENROLL});
-    touch_.place("left-thumb");
-    run(50);
-    const zvp_wdf_request_result res = result(r);
-    ASSERT_TRUE(res.completed) << all_lines();
+// The capture data of an accepted image, field by field: the record of a
+// sensor of width by height pixels, with the MCU's two state bytes at 156.
+void expect_capture_data(const zvp_wdf_request_result& res, const vr_image_state& state, uint32_t width,
+                         uint32_t height) {
     EXPECT_EQ(res.status, STATUS_SUCCESS);
     EXPECT_EQ(res.information, 158u);
 
@@ -168,10 +166,10 @@
         {126, 2, 508},        {128, 2, 508},    {130, 2, 508},
         {132, 1, 1},          {133, 1, 2},      {134, 1, 8},
         {135, 1, 0},          {136, 4, 0},      {140, 4, 18},
-        {144, 2, 80},         {146, 2, 64},     {148, 1, 2},
+        {144, 2, width},      {146, 2, height}, {148, 1, 2},
         {149, 1, 1},          {150, 1, 1},      {151, 1, 254},
-        {152, 1, 2},          {153, 3, 0},      {156, 1, 0x00},  // result: ok
-        {157, 1, 3},                                             // detail: touches still needed
+        {152, 1, 2},          {153, 3, 0},      {156, 1, state.result},
+        {157, 1, state.detail},
     };
     for (const Field& f : fields) {
         uint64_t v = 0;
@@ -180,9 +178,97 @@
     }
     EXPECT_EQ(res.output[108], 0x00);  // the format identifier as a little-endian value
     EXPECT_EQ(res.output[109], 0x52);
+}
+
+// An enroll touch: the detail byte counts the touches still needed.
+TEST_F(ZvCaptureFixture, ACompletedCaptureCarriesTheImageStateInItsRecord) {
+    touch_.set_purpose(vr_touch_purpose::enroll);
+    touch_.set_enroll_remaining(4);
+    zvp_wdf_io_request* r = capture(capture_params{ZV_PURPOSE_ENROLL});
+    touch_.place("left-thumb");
+    run(50);
+    const zvp_wdf_request_result res = result(r);
+    ASSERT_TRUE(res.completed) << all_lines();
+    expect_capture_data(res, {VR_IMAGE_OK, 3}, 80, 64);
     EXPECT_EQ(lines("Algo Enroll/Verify Result = (0x00, 0x03).", 2), 1u);
     EXPECT_EQ(lines("Capture done: SensorStatus=1, PayloadSize=158.", 3), 1u);
     EXPECT_EQ(ctx_.m_LastCapturePurpose, ZV_PURPOSE_ENROLL);
 }
 
+// A caller asks for the size first, then captures with an output of that size.
+TEST_F(ZvCaptureFixture, ACaptureWithTheNegotiatedOutputSizeCompletes) {
+    capture_params p;
+    p.output_length = 4;
+    zvp_wdf_io_request* ask = capture(p);
+    ASSERT_TRUE(result(ask).completed);
+    ASSERT_EQ(out32(ask, 0), ZV_CAPTURE_DATA_REQUIRED);
+
+    p.output_length = out32(ask, 0);
+    zvp_wdf_io_request* r = capture(p);
+    run(100);
+    EXPECT_FALSE(result(r).completed);
+    touch_.place("right-index");
+    run(ZV_CAPTURE_POLL_INTERVAL_MS);
+    ASSERT_TRUE(result(r).completed) << all_lines();
+    expect_capture_data(result(r), {VR_IMAGE_OK, 0}, 80, 64);
+}
+
+// One capture, the image state the MCU gives for its touch, and the sensor.
+struct captured_touch {
+    const char* name;
+    capture_params request;
+    vr_image_state state;
+    uint8_t width = 80;
+    uint8_t height = 64;
+};
+
+class ZvCaptureImageStateTest : public ZvCaptureFixture, public ::testing::WithParamInterface<captured_touch> {};
+
+// Whatever the MCU made of the touch, its two bytes reach the caller as they
+// are: a poor image is a completed capture, not a failed request.
+TEST_P(ZvCaptureImageStateTest, TheImageStateReachesTheCallerUnchanged) {
+    const captured_touch& t = GetParam();
+    const vr_touch_purpose step =
+        t.request.purpose == ZV_PURPOSE_ENROLL ? vr_touch_purpose::enroll : vr_touch_purpose::verify;
+    touch_.set_purpose(step);
+    touch_.force_image_state(step, t.state);
+    ctx_.m_VersionInfo.resolution_x = t.width;
+    ctx_.m_VersionInfo.resolution_y = t.height;
+
+    zvp_wdf_io_request* r = capture(t.request);
+    run(100);
+    EXPECT_FALSE(result(r).completed) << "no finger yet";
+    touch_.place("right-index");
+    run(ZV_CAPTURE_POLL_INTERVAL_MS);
+    const zvp_wdf_request_result res = result(r);
+    ASSERT_TRUE(res.completed) << all_lines();
+    EXPECT_EQ(res.completions, 1u);
+    EXPECT_EQ(res.status, STATUS_SUCCESS);
+    EXPECT_EQ(res.information, 158u);
+    EXPECT_EQ(res.output[ZV_CAPTURE_STATE_OFFSET], t.state.result);
+    EXPECT_EQ(res.output[ZV_CAPTURE_STATE_OFFSET + 1], t.state.detail);
+    size_t written_past = 0;
+    for (size_t i = res.information; i < t.request.output_length; ++i) written_past += res.output[i] != 0;
+    EXPECT_EQ(written_past, 0u) << "bytes written past the payload";
+    if (t.state.result == VR_IMAGE_OK) expect_capture_data(res, t.state, t.width, t.height);
+}
+
+const captured_touch touches[] = {
+    {"Verify", {ZV_PURPOSE_VERIFY}, {VR_IMAGE_OK, 0}},
+    {"Identify", {ZV_PURPOSE_IDENTIFY}, {VR_IMAGE_OK, 0}},
+    {"Audit", {ZV_PURPOSE_AUDIT, 0x001B, 0x0401, 0x80}, {VR_IMAGE_OK, 0}},
+    {"LastEnrollTouch", {ZV_PURPOSE_ENROLL}, {VR_IMAGE_OK, 0}},
+    {"PoorQuality", {ZV_PURPOSE_VERIFY}, {VR_IMAGE_POOR_QUALITY, 0}},
+    {"SmallArea", {ZV_PURPOSE_IDENTIFY}, {VR_IMAGE_SMALL_AREA, 0}},
+    {"LowAreaInEnroll", {ZV_PURPOSE_ENROLL}, {VR_IMAGE_LOW_AREA, 5}},
+    {"DuplicateInEnroll", {ZV_PURPOSE_ENROLL}, {VR_IMAGE_DUPLICATE, 0}},
+    {"OtherResolution", {ZV_PURPOSE_IDENTIFY}, {VR_IMAGE_OK, 0}, 64, 120},
+    {"LargerOutput",
+     {ZV_PURPOSE_IDENTIFY, 0x001B, 0x0401, 0x01, ZV_CAPTURE_PARAMETERS_SIZE, 4096},
+     {VR_IMAGE_OK, 0}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Touches, ZvCaptureImageStateTest, ::testing::ValuesIn(touches),
+                         [](const ::testing::TestParamInfo<captured_touch>& t) { return std::string(t.param.name); });
+
 }  // namespace
